The library checks its named CRC and Adler-32 instances on "123456789" before handing them out. Nine bytes are too few to reach the code that processes long input in blocks, so a fault there would go unnoticed and every user of the shared instance would get wrong values. The named TChecksum8 is not checked at all.

Please make the first-use check of the named instances cover long input too, and give TChecksum8 the same check. A failure should raise EAssertionFailed as it does now. Results stay the same, and a slightly slower first use is acceptable.

Tested is the gate that a named instance passes before it is handed out. It compares Calculate on "123456789" with the published value, throws EAssertionFailed on a mismatch, and otherwise resets the running value and releases the object. The weak point is the length of that input. The comment at the top of the file says that UpdateThreadSafe sends long input through AfterBlocks and the rest through AfterByte, and nine bytes do not count as long. The slice tables behind AfterBlocks therefore play no part in the result that is compared. Adler-32 is probably in the same position, because its grouped loop takes 16 words at a time.

TChecksum8 has a different gap: its SingletonConstruction returns a plain new object, and the comment above it admits that the check is skipped. The Intel HEX reader relies on this instance to decide whether a record is intact, so it deserves the same treatment as the others. Its loop is simple and I do not expect it to fail, but the exception costs more explanation than the check does.

For long input I need an expected value. One option is a second constant for each instance, passed beside the published one. I know of no published values for a message of my own choosing, so those constants would only be copied from the code they are meant to verify. It is better to compare the two ways through the same object: feed the message one byte per Update call, then give it whole to Calculate, and require equal results. The nine-byte check ties the byte-wise way to a published value, and the comparison then ties the long way to the byte-wise one. Neither check would be enough alone.

The message length has to suit all the classes. I take 4096 + 31 bytes. With CRC blocks of 16 bytes that is 257 blocks and 15 bytes over, and with blocks of 32 bytes it is 128 blocks and 31 bytes over. Adler-32 gets one full chunk of 4096 bytes, then a second one of 31 bytes, which is a group of 16 and 15 single bytes. So each of them runs its fast loop as well as its remainder loop. The content is i * 167 + (i >> 8), cut to a byte. The shift keeps the message from repeating every 256 bytes: byte 0 is 0x00, byte 1 is 0xA7, and byte 256 is 0x01 instead of 0x00 again.

The classes name their running result differently, GetCurrentCRC or GetCurrentChecksum. A small helper picks the one that exists with a requires expression, so Tested stays a single template and the Make functions can go on calling it as they do.

Take a CRC-8 instance with one wrong entry in a slice table that the long message happens to use. Today Calculate on the nine digits still gives 0xA1, and the instance is released. With the long comparison, the byte-wise result and the one from Calculate differ, unless the errors happen to cancel out, and EAssertionFailed is thrown. For TChecksum8, the nine digits add up to 477, or 0x1DD. The low byte is 0xDD and its two's complement is 0x23. Today nobody compares that value; from now on a result other than 0x23 stops construction.

The running value needs no new care, because Tested already calls Initialize after its checks and the long comparison runs before that call. The short-circuit in the condition skips the long message when the nine digits already fail. A failure still destroys the object through unique_ptr. The cost is about 4 KiB of stack and two passes over the message, paid when an instance is constructed.

A test should call each GetInstance and see that no exception is thrown. It should also pin that a fresh TChecksum8 instance gives 0 from GetCurrentChecksum, which shows that the self-test leaves nothing behind, and that Calculate on the nine digits gives 0x23. The comment at the top of the file and the one above TChecksum8's construction both describe the old behaviour, so they have to change as well.

@@ -5,8 +5,9 @@
  * the public calls into UpdateThreadSafe, which sends long input through AfterBlocks and the rest
  * through AfterByte, and GetFinalCRC turns the register into the result. The calls without
  * ThreadSafe in their names keep the running value in the object, and the ThreadSafe ones keep it
- * in a caller's variable. Named instances are made on first use through singleton slots, the CRC
- * and Adler-32 ones after checking their result on "123456789", and FinalizeHash destroys them.
+ * in a caller's variable. Named instances are made on first use through singleton slots, after
+ * checking their result on "123456789" and comparing the block-wise and the byte-wise result of a
+ * longer message, and FinalizeHash destroys them.
  */
 #include "velox/codecs/velHash.hpp"
 
@@ -466,12 +467,38 @@
 TSingletonSlot Adler32;
 TSingletonSlot Checksum8;
 
+/// The value of the bytes fed so far, whichever name the class has for it.
+template <class T>
+auto CurrentValue(const T& Instance) {
+  if constexpr (requires { Instance.GetCurrentCRC(); }) {
+    return Instance.GetCurrentCRC();
+  } else {
+    return Instance.GetCurrentChecksum();
+  }
+}
+
+/// Whether a long message gives the same value in one call as it does byte by byte. The nine bytes
+/// of the published check values are too few for the loops that take many bytes at once.
+template <class T>
+bool AgreesOnLongData(T& Instance) {
+  // 4096 bytes are whole CRC blocks, of 16 or 32 bytes, and one full chunk of Adler-32. The 31
+  // bytes behind them leave a remainder for the byte-wise loops of all classes.
+  constexpr int32_t Size = 4096 + 31;
+  std::array<uint8_t, Size> data;
+  // The shifted part keeps the message from repeating itself every 256 bytes.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 167 + (i >> 8));
+  Instance.Initialize();
+  for (const uint8_t& byte : data) Instance.Update(&byte, 1);
+  const auto expected = CurrentValue(Instance);
+  return Instance.Calculate(data.data(), Size) == expected;
+}
+
 /// Gives out a new instance, initialised, once it has proved itself on the nine bytes that
-/// published check values are given for.
+/// published check values are given for, and on a message long enough for the faster loops.
 template <class T, class TValue>
 TObject* Tested(std::unique_ptr<T> Instance, TValue Expected) {
   // On a mismatch the exception leaves this function, and unique_ptr deletes the instance.
-  if (Instance->Calculate("123456789", 9) != Expected) {
+  if (Instance->Calculate("123456789", 9) != Expected || !AgreesOnLongData(*Instance)) {
     throw EAssertionFailed(messages::seAssertionFailed);
   }
   // Calculate also set the running value, so it is reset before the instance is handed out.
@@ -526,8 +553,10 @@
 
 TChecksum8::~TChecksum8() = default;
 TChecksum8* TChecksum8::GetInstance() { return SingletonInstance<TChecksum8>(Checksum8); }
-// Made without the check on "123456789" that the other named instances pass.
-TObject* TChecksum8::SingletonConstruction() { return new TChecksum8; }
+// The nine digits add up to 0x1DD, and 0x23 is the two's complement of its low byte.
+TObject* TChecksum8::SingletonConstruction() {
+  return Tested(std::make_unique<TChecksum8>(), 0x23);
+}
 
 TChecksum16::~TChecksum16() = default;
 TChecksum32::~TChecksum32() = default;
